The configuration decisions can be made from hmd_config.ini or from text already in memory, but the tests here ask them through a file reader. If the in-memory route numbered lines differently, gave another reason for a malformed line or printed something, these tests would still pass. That matters because a fuzzer or tool that decides from a buffer is only useful if its answer is the library's answer. Please cover text in memory: the lines kept and the silence, the malformed line and its reason, and the table's and switch's line numbers, checked against the same bytes in a file.

The decisions take a PairSource, and there are two: ReaderSource, which reads the file that a reader names, and TextSource, which reads bytes already in memory. The tests I am looking at construct an HMDConfigReader and wrap it in a ReaderSource. The silence check, the malformed-line check and the check that a later pair gives its line therefore say something about the file route, and nothing about a caller that hands over a buffer.

The two routes enter through different functions, readConfigFile and readConfigText. They probably share the loop that splits lines, but that still has to be checked, and a test should not rest on it. A slip in the in-memory route, such as counting lines from 0 or keeping the line end in the malformed line, would go unnoticed here. The declarations promise the same behaviour for both: pairs numbered from 1, reading up to the end or to the first line that cannot be split, and nothing printed. So I can state the expectations without changing the program.

I considered replacing the file with TextSource in some of the existing cases, which would be shorter. That would give up coverage of the real file, which is what the library itself uses. I also considered a copy of each test for memory, but then the two sets of inputs could drift apart. Giving the same bytes to both sources inside the existing loops avoids both problems, because a case added later is checked on both routes without further work.

In the silent test, the new decisions belong before the check that silent.text() is empty, so that this check covers them as well. Their lines are joined table first, as the file decisions' lines are, and compared with printed. The comparison is with what the library printed and not with kept, so the text decisions are held directly to the library's own output. The case without a file has no bytes to hand over. Empty text would be a file that was read and held nothing, which is a different state from a missing one, so that case is skipped for memory.

In the malformed test, the file decision is already pinned to literal values for the line number, the line and the reason. I compare the reading from memory with that pinned one through a small helper, expectSameReading, which looks at state, lineCount, readFailed, malformedLine and why. It leaves out openError, since that field describes an open that failed and text in memory is never opened. Take the bytes "A=1\n===\n": the file reading stops at line 2 with "===" and NoKey. Today nothing here asks the same of a buffer, whereas with the helper a reading that reports line 1 or NoValue fails. The switch must also stay off.

The loops do not cover where accepted values came from, so one separate test does. Its input is NUM_OF_CONFIG=2, the seven pairs of kEntry1, a lone VENDORID_002 and ENABLE_SEE_THROUGH=1. The count is on line 1, entry 1 takes lines 2 to 8, VENDORID_002 is on line 9 and the switch is on line 10. Index 2 has a vendor and no product, so it is dropped at missingField 1, and the table holds one entry.

I check those results as literals on the text decisions, because two routes that are wrong in the same way would otherwise agree. The table itself is compared with the one read from the file, since DeviceConfig already has operator== and spelling out its parsed numbers would add little. The sizes of dropped and origins are asserted before their first elements are read, so a wrong result fails cleanly instead of reading past the end of a vector.

No new include is needed: TextSource and FileReading come from the configuration headers, which hmd_config.h already brings in. The existing checks keep their expectations, and the inputs end their lines with "\n", so line-end translation plays no part. If one of the new checks fails, the in-memory bytes were read or decided otherwise than the literals, the file's reading or the library's lines say, and the message names the case where the test runs through several.

@@ -22,6 +22,15 @@
 const std::string kEntry1 =
     "VENDORID_001=045E\nPRODUCTID_001=0B12\nUSAGE_001=0005\nUSAGEPAGE_001=0001\n"
     "PRODUCTNAME_001=Pad One\nREPORTID_001=2\nDEVICENAME_001=PAD#1\n";
+
+// Two readings of the same bytes, one from memory and one from the file, went alike.
+void expectSameReading(const FileReading& fromText, const FileReading& fromFile, const char* what) {
+    EXPECT_EQ(fromText.state, fromFile.state) << what;
+    EXPECT_EQ(fromText.lineCount, fromFile.lineCount) << what;
+    EXPECT_EQ(fromText.readFailed, fromFile.readFailed) << what;
+    EXPECT_EQ(fromText.malformedLine, fromFile.malformedLine) << what;
+    EXPECT_EQ(fromText.why, fromFile.why) << what;
+}
 
 struct LinesCase {
     const char* what;
@@ -59,6 +68,14 @@
         DeviceTableDecision table = decideDeviceTable(ReaderSource(tableReader));
         HMDConfigReader switchReader;
         SeeThroughDecision seeThrough = decideSeeThrough(ReaderSource(switchReader));
+        // The same bytes in memory keep the same lines, as silently; a missing file has no bytes.
+        if (c.file) {
+            DeviceTableDecision textTable = decideDeviceTable(TextSource(*c.file));
+            SeeThroughDecision textSeeThrough = decideSeeThrough(TextSource(*c.file));
+            Lines keptOfText = textTable.lines;
+            keptOfText.insert(keptOfText.end(), textSeeThrough.lines.begin(), textSeeThrough.lines.end());
+            EXPECT_EQ(keptOfText, printed) << c.what;
+        }
         EXPECT_EQ(silent.text(), "") << c.what;
         Lines kept = table.lines;
         kept.insert(kept.end(), seeThrough.lines.begin(), seeThrough.lines.end());
@@ -105,6 +122,10 @@
         EXPECT_EQ(decision.file.malformedLine, c.line) << c.what;
         EXPECT_EQ(decision.file.why, c.why) << c.what;
         EXPECT_FALSE(decision.allowed) << c.what;
+        // The same bytes in memory fail at the same line for the same reason.
+        SeeThroughDecision fromText = decideSeeThrough(TextSource(c.file));
+        expectSameReading(fromText.file, decision.file, c.what);
+        EXPECT_FALSE(fromText.allowed) << c.what;
     }
 }
 
@@ -136,6 +157,32 @@
     EXPECT_TRUE(decision.allowed);
     EXPECT_EQ(decision.value, " 7 on");
     EXPECT_EQ(decision.line, 3);
+}
+
+TEST_F(ConfigDecisionTest, TextInMemoryIsDecidedAsTheSameBytesInTheFile) {
+    // Entry 1 is complete on lines 2 to 8; index 2 has only its vendor, so it is dropped at
+    // field 1, PRODUCTID; the switch is on line 10.
+    const std::string bytes = "NUM_OF_CONFIG=2\n" + kEntry1 + "VENDORID_002=1\nENABLE_SEE_THROUGH=1\n";
+    writeConfig(bytes);
+    HMDConfigReader reader;
+    DeviceTableDecision fromFile = decideDeviceTable(ReaderSource(reader));
+    DeviceTableDecision fromText = decideDeviceTable(TextSource(bytes));
+    expectSameReading(fromText.file, fromFile.file, "device table");
+    EXPECT_FALSE(fromText.builtIn);
+    EXPECT_EQ(fromText.count, 2);
+    EXPECT_EQ(fromText.countLine, 1);
+    EXPECT_EQ(fromText.table, fromFile.table);
+    ASSERT_EQ(fromText.dropped.size(), 1u);
+    EXPECT_EQ(fromText.dropped[0].index, 2);
+    EXPECT_EQ(fromText.dropped[0].missingField, 1u);
+    ASSERT_EQ(fromText.origins.size(), 1u);
+    EXPECT_EQ(fromText.origins[0].index, 1);
+    EXPECT_EQ(fromText.origins[0].lines, (std::array<LineNumber, kEntryKeyCount>{2, 3, 4, 5, 6, 7, 8}));
+
+    SeeThroughDecision seeThrough = decideSeeThrough(TextSource(bytes));
+    EXPECT_TRUE(seeThrough.allowed);
+    EXPECT_EQ(seeThrough.value, "1");
+    EXPECT_EQ(seeThrough.line, 10);
 }
 
 TEST_F(ConfigDecisionTest, EntryKeysWrittenOtherwiseAreNotTheEntrys) {
